When a SOAP answer holds a number, Boolean or decimal that cannot be read, the ESoapParseError names only the element and its text. In an array of records, each item has an element of that name, so nobody can tell which record is wrong. An integer too large for its field is also reported as "not an integer", which is untrue and hides the real cause.

The message should also say where in the document the element stands, including which of several like-named elements it is. For an integer that does not fit, it should state the permitted range. Which values are accepted must not change.

Invalid builds the message for every malformed integer, Boolean and decimal. It puts the local name of the element, the trimmed text and a kind such as "an integer" into one sentence, then throws ESoapParseError. That is enough for a flat answer with one field of each name. It is not enough for an array, because every item carries the same field names and the message is identical whichever item is at fault.

The second weakness is in ParseInteger. Its single condition joins three failures: an error code from std::from_chars, characters left after the number, and a lone plus sign. All of them end in the same call with "an integer". The comment there even gives 70000 for an int16_t as a case of overflow, yet the message then claims that 70000 is not an integer. Someone reading that would look for a stray character instead of a field that is too narrow.

Take a document `<list><item><size>1</size></item><item><size>70000</size></item></list>`, with size read into an int16_t. Today the message is: The element size holds "70000", which is not an integer. With the change it becomes: The element size holds "70000", which is outside the range -32768 to 32767. Its path is /list/item[2]/size. Both facts that matter, the record and the cause, are then in the text of the exception.

I want the path to come from the node itself. A pugi::xml_node knows its parent, so Invalid can walk upwards from the failing element to the root element and collect local names. The alternative is to carry a path along while objects and arrays are being read, but that would charge every successful read for something that only a failure needs. It would also force ReadValue to take another argument, although callers such as the HTTP client and the catalogue benchmark pass just a node and a value. Walking up at the moment of failure costs nothing until something is wrong.

The path uses local names without prefixes, because Invalid already names the element that way. A position in square brackets appears only where a sibling element shares the local name, and it counts from 1 as XPath does. A lone element therefore stays plain, as in /list, while the second of two items reads item[2]. Only elements are counted, so whitespace text or comments between the items do not shift the number. The walk stops at the first ancestor that is not an element, which is the document node above the root.

For the range I need to separate two failures that the present condition merges. When the number overflows, std::from_chars still moves its end pointer past all the digits, so the pointer shows whether the whole text was a number. I therefore test for std::errc::invalid_argument or leftover characters first, and report those as not an integer. Any error code that remains after that test means that a complete integer does not fit. The order matters for a text like "70000x" in an int16_t field: it overflows and also has a trailing letter, and "not an integer" is the truthful answer for it.

The lone plus sign needs no separate test any more. Once the sign is removed, the remaining view is empty, and std::from_chars returns invalid_argument for an empty range. The text "12a" still stops at the "a" and gets the same sentence as today, followed by the path. The bounds in the range message come from std::numeric_limits for T, so the 16-, 32- and 64-bit overloads each state their own limits without a table to maintain.

"Which is not" is currently fixed inside Invalid, and that does not fit a range message. I make the last argument the whole description of the problem, so the Boolean and decimal calls pass "not a Boolean" and "not a decimal". Their first sentence then reads exactly as it does now. It has to become a std::string reference instead of a const char*, because the range text is assembled at run time.

The exception type stays ESoapParseError, and the new sentence goes after the old one. Code that only catches the type is unaffected, and a search for the opening words of the message still matches. Anything that compares the entire message for equality would notice the difference; I still have to check whether a test does that. The comment at the top of the file should mention the path too, since it describes what Invalid does.

Tests should pin down the example above with its full message, and the same document with "12a" in place of 70000 to keep the two causes apart. The limits themselves, 32767 and -32768, must still be read without an error into an int16_t, while 32768 must give the range message. A document with a single item should produce a path without brackets, and one with a comment between two items should still give item[2]. A malformed Boolean and a malformed decimal inside an item should each carry the path as well.

@@ -2,8 +2,8 @@
  * Finds the child elements that hold a record's fields and turns their text into typed values. The
  * reader's call operator asks Find for an element, skips it if IsNil says so, and passes it to the
  * ReadValue overload of the field's type. Numbers, Booleans and decimals are trimmed first and
- * read empty text as zero or false; other malformed text ends in Invalid, which throws. Strings
- * are taken untrimmed.
+ * read empty text as zero or false; other malformed text ends in Invalid, which throws an error
+ * that gives the element's path in the document. Strings are taken untrimmed.
  */
 #include "foundation/soap/soap_reader.h"
 
@@ -25,9 +25,35 @@
   return text.substr(first, last - first + 1);
 }
 
-[[noreturn]] void Invalid(pugi::xml_node node, std::string_view text, const char* kind) {
+// The element's position among the sibling elements of its local name, counted from 1 and written
+// as "[2]"; empty when there is no other element of that name.
+std::string PositionOf(pugi::xml_node node) {
+  const std::string_view name = TSoapReader::LocalName(node);
+  int count = 0;
+  int position = 0;
+  for (pugi::xml_node child : node.parent().children()) {
+    if (child.type() != pugi::node_element || TSoapReader::LocalName(child) != name) continue;
+    ++count;
+    if (child == node) position = count;
+  }
+  return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The local names from the root element down to this one, as "/list/item[2]/size". It is built
+// only for an error, so reading valid values does not pay for it.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  // The document node above the root element is not an element and ends the walk.
+  for (; node.type() == pugi::node_element; node = node.parent())
+    path = "/" + std::string(TSoapReader::LocalName(node)) + PositionOf(node) + path;
+  return path;
+}
+
+// The problem completes the phrase "which is", for example "not an integer".
+[[noreturn]] void Invalid(pugi::xml_node node, std::string_view text, const std::string& problem) {
   throw ESoapParseError("The element " + std::string(TSoapReader::LocalName(node)) + " holds \"" +
-                        std::string(text) + "\", which is not " + kind + ".");
+                        std::string(text) + "\", which is " + problem + ". Its path is " +
+                        PathOf(node) + ".");
 }
 
 template <class T>
@@ -37,11 +63,17 @@
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   T value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Rejects overflow (70000 for an int16_t), trailing characters ("12a" stops at the "a") and a
-  // lone "+".
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-    Invalid(node, text, "an integer");
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Rejects trailing characters ("12a" stops at the "a") and a lone "+", which leaves no digits.
+  if (error == std::errc::invalid_argument || end != last) Invalid(node, text, "not an integer");
+  // What remains is overflow (70000 for an int16_t): all of the text was read, but T cannot hold
+  // the number.
+  if (error != std::errc()) {
+    Invalid(node, text,
+            "outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max()));
+  }
   return value;
 }
 
@@ -127,7 +159,7 @@
   } else if (text == "false" || text == "0" || text.empty()) {
     value = false;
   } else {
-    Invalid(node, text, "a Boolean");
+    Invalid(node, text, "not a Boolean");
   }
 }
 
@@ -137,7 +169,7 @@
     value.Value = "0";
     return;
   }
-  if (!IsDecimal(text)) Invalid(node, text, "a decimal");
+  if (!IsDecimal(text)) Invalid(node, text, "not a decimal");
   // Kept as text, so "1.50" keeps its last zero and nothing is rounded.
   value.Value = std::string(text);
 }
